The UTF-8 tests leave gaps where a decoder is most likely to go wrong. The round-trip walk steps over the code points beside the surrogates, the last three-byte and first four-byte ones, and U+10FFFF, and its byte counts are stated in a comment but not checked. Step lengths on malformed input are only implied by the decoded text. Please pin down those edges in UTF-8 and UTF-16, malformed sequences right beside them, a genuine U+FFFD, and surrogates that are low, reversed or before a pair. Existing checks must stay.

The replacing helper calls nextCodePoint until the text is used up and returns the decoded string. That string shows which code points came out, but not how far each call moved. It also never asks decodeCodePoint about the same bytes. The header promises one rule for a single code point: a length of 0 for malformed bytes from decodeCodePoint, and U+FFFD with one byte consumed from nextCodePoint. I want each step of the helper to hold the two functions to that promise, because this covers every text the helper is given.

The helper has a second weakness. Its loop has no step of its own, so a nextCodePoint that left at unchanged would keep pushing characters forever, and the test would hang instead of failing. Once I remember where each step started, I can compare positions and break when at has not moved forward. The failure is then reported with its byte offset. That offset alone does not say which row of the table failed, so the loop over cases also needs a SCOPED_TRACE with the case name.

The round-trip test has a coverage problem that its own loop explains. Above 0x1000 it takes every 61st code point, so the last value it visits is 0x10FFC4, and 0x10FFFF is skipped. The same stride misses 0xD7FF, 0xE000, 0xFFFF and 0x10000. Those are the values next to the surrogate gap and on both sides of the change from three bytes to four, where a comparison that is off by one would show. The comment says that the walk reaches the three- and four-byte forms, which is true, but it should also say that their edges are stepped over.

I could shrink the stride to 1, but that means over a million iterations with several assertions each, mostly in places where nothing changes. A short table of the five skipped values is cheaper and can say more, because each row holds the exact UTF-8 bytes and the exact UTF-16 units. A round trip alone cannot do that, since it only shows that the writer and the reader agree with each other.

That last point also applies to the lengths inside the walk. The comment there lists one, two, three and four bytes with their limits, yet the assertion only compares one.length with bytes.size(). If appendUtf8 wrote 0x80 in three bytes and decodeCodePoint accepted those three bytes, the present lines would compare 3 with 3 and pass. With the shortest length worked out from the code point, bytes.size() is 3 against an expected 2, and the test fails. The existing comparison stays beside the new one, so the reader is still tied to what the writer produced.

For the malformed side I choose the sequences closest to being valid. C1 BF would spell U+007F in two bytes, E0 9F BF would spell U+07FF in three, and F0 8F BF BF would spell U+FFFF in four, so each is the largest overlong value of its length. ED BF BF would be U+DFFF, the last surrogate. The header names overlong forms and surrogates as malformed, so strict decoding refuses all four, and replacing decoding gives one U+FFFD per byte: two, three, four and three of them.

One well-formed row belongs next to them. EF BF BD is U+FFFD itself, and it decodes to the same character that stands for an error. Strict decoding must accept it, and in the helper decodeCodePoint must report length 3, with at moving from 0 to 3. An implementation that treated the value U+FFFD as a sign of failure would refuse it or move by one byte, and either mistake would now be caught.

On the UTF-16 side, the present lone-surrogate check has a high surrogate followed by x. A low surrogate at the end of the text, a pair in the wrong order, and a high surrogate directly before a real pair are different situations. For D83D D83D DE00 the first unit has no partner, so the result is EF BF BD followed by F0 9F 98 80. A converter that consumed two units after any high surrogate would lose the emoji there. The header says that a lone surrogate becomes U+FFFD, so these expectations follow from it.

In the table of edges I check appendUtf8, both decodings and both UTF-16 conversions. For 0x10000 that means F0 90 80 80 against D800 DC00, and for 0x10FFFF it means F4 8F BF BF against DBFF DFFF. The values 0xFFFF and 0x10000 side by side show where one UTF-16 unit becomes two. I expect all of this to hold as the code stands, since each expectation rests on the header's contract, but the tests still have to be run to confirm it.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// Decodes by the replacing rule; the loop has no step of its own, so nextCodePoint must move at
-// past what it read, at least one byte per call.
+// Decodes by the replacing rule and holds each step against decodeCodePoint: the same code point
+// and length where that finds one, U+FFFD and one byte where its length is 0. The loop has no step
+// of its own, so it stops at a call that does not move at forward.
 std::u32string replacing(std::string_view text) {
   std::u32string out;
-  for (std::size_t at = 0; at < text.size();)
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const common::CodePoint one = common::decodeCodePoint(text, start);
     out.push_back(common::nextCodePoint(text, at));
+    EXPECT_EQ(out.back(), one.length == 0 ? U'\uFFFD' : one.value) << "at byte " << start;
+    EXPECT_EQ(at, start + (one.length == 0 ? 1 : one.length)) << "at byte " << start;
+    if (at <= start)
+      break;
+  }
   return out;
 }
 
@@ -41,8 +49,14 @@
       {"cut short inside", "\xE5\xB7z", U"\uFFFD\uFFFDz", false},
       {"cut short at the end", "a\xF0\x9F\x98", U"a\uFFFD\uFFFD\uFFFD", false},
       {"0xFF", "\xFF", U"\uFFFD", false},
+      {"overlong U+007F", "\xC1\xBF", U"\uFFFD\uFFFD", false},
+      {"overlong U+07FF", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", false},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"the last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", false},
+      {"a genuine U+FFFD", "\xEF\xBF\xBD", U"\uFFFD", true},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(replacing(c.bytes), c.decoded) << c.name;
     std::vector<char32_t> strict;
     // The strict result is compared only on success; what the vector holds after a refusal is not
@@ -56,7 +70,8 @@
 
 TEST(Utf8, EveryCodePointRoundTrips) {
   // Every code point below 0x1000 is tried, then every 61st (0x1000, 0x103D and so on), which
-  // still reaches the three- and four-byte forms.
+  // still reaches the three- and four-byte forms but steps over their edges; the next test has
+  // those.
   for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x1000 ? 1 : 61)) {
     if (c >= 0xD800 && c <= 0xDFFF)
       continue;
@@ -64,9 +79,40 @@
     common::appendUtf8(bytes, c);
     const common::CodePoint one = common::decodeCodePoint(bytes, 0);
     ASSERT_EQ(one.value, c);
-    // decodeCodePoint must use exactly the bytes appendUtf8 wrote: one up to 0x7F, two up to
-    // 0x7FF, three up to 0xFFFF, four above.
+    // appendUtf8 must write the shortest form: one byte up to 0x7F, two up to 0x7FF, three up to
+    // 0xFFFF, four above. decodeCodePoint must use exactly those bytes.
+    const std::size_t shortest = c <= 0x7F ? 1 : c <= 0x7FF ? 2 : c <= 0xFFFF ? 3 : 4;
+    ASSERT_EQ(bytes.size(), shortest) << static_cast<unsigned>(c);
     ASSERT_EQ(one.length, bytes.size()) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Utf8, EdgesBetweenTheSteps) {
+  struct Edge {
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  // Both sides of the surrogates, both sides of the change from three bytes to four (and from one
+  // UTF-16 unit to two), and the last code point.
+  const std::vector<Edge> edges = {
+      {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+      {0xE000, "\xEE\x80\x80", u"\xE000"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto &e : edges) {
+    SCOPED_TRACE(static_cast<unsigned>(e.codePoint));
+    std::string bytes;
+    common::appendUtf8(bytes, e.codePoint);
+    EXPECT_EQ(bytes, e.utf8);
+    EXPECT_EQ(replacing(e.utf8), std::u32string(1, e.codePoint));
+    std::vector<char32_t> strict;
+    EXPECT_TRUE(common::decodeUtf8(e.utf8, strict));
+    EXPECT_EQ(strict, std::vector<char32_t>(1, e.codePoint));
+    EXPECT_EQ(common::toUtf16(e.utf8), e.utf16);
+    EXPECT_EQ(common::toUtf8(e.utf16), e.utf8);
   }
 }
 
@@ -79,6 +125,9 @@
   EXPECT_EQ(common::toUtf8(u"启动中…"), "启动中…");
   // A lone surrogate comes back as EF BF BD, the UTF-8 of U+FFFD.
   EXPECT_EQ(common::toUtf8(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx") << "a lone surrogate";
+  EXPECT_EQ(common::toUtf8(u"x\xDC00"), "x\xEF\xBF\xBD") << "a low surrogate at the end";
+  EXPECT_EQ(common::toUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "a reversed pair";
+  EXPECT_EQ(common::toUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80") << "before a pair";
   EXPECT_EQ(common::toUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
